The option file fuzz target checks how edits are written and that a second pass repeats nothing, but it never undoes an edit. The undo promises to give back the earlier text byte for byte, to change nothing when repeated, and to leave later changes by the game or the player alone. A mistake there would damage a player's option file unnoticed.

Extend the target to check those promises on any edit it produces. Let an input also state values that are set after the edit. Existing inputs with only wanted and previous values must keep their meaning.

The target runs the option writer twice and compares the two results. The first pass produces the edits and the second must produce none and leave alone the same keys. The comment at the top lists only two kinds of check, the one about impossible JSON bytes and the one about stability. Neither says anything about going back to the earlier text.

The program does have a way back. `revertir_ajustes` takes the text before the update, the text now and the values the update wrote, and `valores_escritos` works out those values from the two texts. Their contract is precise: an untouched result of the update goes back to the earlier text byte for byte, undoing again changes nothing, and what changed since then stays. Those are properties a fuzz target can check on arbitrary text, and this harness already holds most of the inputs they need.

The exact undo needs no new input. `contenido` is the text before, or the empty text when the input gives no file, and each entry of `primera.ediciones` carries the complete new text. So I can ask `valores_escritos` which of the `deseados` were written, pass them to `revertir_ajustes`, and require the earlier text back. I take the values from `valores_escritos` rather than passing all of `deseados`, because a key left to the player was not written and does not belong in the undo.

The other promise needs a text that has moved on since the edit, and the present header cannot describe one. A header line must start with "+" or "-", and anything else makes the harness return at once. I add a third sign, "*", for a value that is set after the edits. A separator inside the body would be the other choice, but the body is the file's text with every byte of it, so a separator would change what existing inputs mean. A new sign only gives meaning to lines that are rejected today.

To put the later values into the text, I reuse `aplicar_ajustes_juego` instead of building lines in the harness. After the second pass `ajustes.previos` already equals the first wanted values, so replacing the wanted map with `cambios` lets the writer change keys it has just written and add keys that the file lacks. A key that holds some other value of the player's is respected, so that "*" line has no effect. This is acceptable, because the check looks only at later values that the resulting text really holds.

Take a file `options.txt` with the text `gamma:1`, a line `+fov=90` and a line `*fov=70`. Today the "*" line makes the harness return 0 before any file is written. With the new sign, the first pass writes `fov` as 90 and the third call changes it to 70. Undoing the first edit must then leave `fov` at 70, because the text no longer holds the value that the update wrote.

Without the "*" line, the same input runs both passes today and ends there. With the change, the text after the third call is still the first edit's text. `valores_escritos` gives `fov` with 90, and undoing must return exactly `gamma:1` with whatever line ending the input had. A second undo on that text must return it unchanged.

Deciding which later values must survive needs some care. If a later value equals the one the update wrote, the undo cannot tell them apart and rightly takes it back. Comparing the value texts is not enough for JSON, where `0` and `0.0` may count as the same value. So I ask which of the written values the present text still holds, using `valores_escritos` against an empty document, and I expect no survival for those keys.

JSON also has nested keys. If the update wrote `a.b` and a later value sets `a` to an object that contains the same `b`, undoing `a.b` alters `a` as well. I therefore treat two keys as related when they are equal or when one is a dotted prefix of the other, and I skip a later value that is related to a key being undone. For the line formats this skips slightly more than necessary, but it can never raise a false alarm.

The empty document depends on the file's kind. For the line formats the empty text holds no key, but the empty text is not a JSON document, so the JSON case uses `{}`. Keeping that choice in one small function avoids repeating it at each of its three uses.

The input limits have to cover the later values too. A JSON value that does not read back as itself would confuse the comparison, so `estable_en_json` applies to both maps. The rule about a bare key and a sectioned key with the same last name matters even more across the maps. If the update writes the bare `k` and a later value adds `c.k` with the same value, undoing `k` can make the bare name match the line of `c.k`. The format allows that ambiguity, so such pairs are left out over the union of the two maps.

The JSON check runs over the two maps separately instead of over the union. When a key occurs in both, the union keeps only the value from `deseados`, and an unstable later value would slip through. The pair check looks only at names, so the union is enough there.

I place the new checks after the two existing ones about the second pass. An input that already breaks stability is then still reported as a stability failure, and the undo is judged only on edits that passed. If the first pass edits nothing, there is nothing to undo and the loop does not run.

Seeds should pin down an exact undo for each kind of file, including a sectioned file that did not exist before, where the result must be the empty text. They should also include a later change to a written key, a later key in a section that the update created, and a JSON pair such as `a.b` and `a`. I rely on the documented behaviour of the two undo functions for these expectations, so the stored inputs still have to be replayed against the program.

@@ -3,12 +3,16 @@
 //   - the header's first line is the file's path in the game folder (its
 //     kind follows from it);
 //   - each further line "+key=value" is a wanted value, "-key=value" the
-//     value the program wrote there before;
+//     value the program wrote there before, "*key=value" a value the game or
+//     the player sets once the edits are written (it has no effect on a key
+//     that holds a value of the player's by then);
 //   - without the empty line there is no file.
 // Checks: a JSON option file holding a byte that JSON never allows is never
-// rewritten; and an edit is stable: once the edits are written, a second pass
+// rewritten; an edit is stable: once the edits are written, a second pass
 // with the wanted values as the previous ones (as a sync records them) edits
-// nothing and leaves alone just the keys the first pass left alone.
+// nothing and leaves alone just the keys the first pass left alone; and an
+// edit can be undone: the text before it comes back byte for byte, and after
+// later changes the undo keeps them and changes nothing when repeated.
 //
 // Stability only holds for what a preset can hold stably, so the keys and
 // values are kept to those: keys of letters, digits, "_" and "-" joined by
@@ -89,12 +93,47 @@
   fuzz::exigir(!ec && f.good(), "the harness writes the option file");
 }
 
+using Valores = std::map<std::string, std::string>;
+
+// The keys of `valores` that `texto` holds with the value given there: those
+// an update would have written had it started from a file without any key.
+Valores presentes(const std::string& ruta, const std::string& texto, const Valores& valores) {
+  const bool json = tipo_archivo_ajustes(ruta) == TipoArchivoAjustes::Json;
+  return valores_escritos(ruta, json ? "{}" : "", texto, valores);
+}
+
+// Whether undoing one key may touch the value of the other: the same key, or
+// one on the dotted path of the other (a JSON object and a member of it).
+bool claves_emparentadas(std::string_view una, std::string_view otra) {
+  if (una.size() > otra.size()) return claves_emparentadas(otra, una);
+  return otra.substr(0, una.size()) == una && (otra.size() == una.size() || otra[una.size()] == '.');
+}
+
+// Undoes in `ahora` the update that wrote `escritos` over `antes`, where
+// `cambios` are the values set since then.
+void comprobar_deshacer(const std::string& ruta, const std::string& antes, const std::string& ahora,
+                        const Valores& escritos, const Valores& cambios) {
+  const std::string deshecho = revertir_ajustes(ruta, antes, ahora, escritos);
+  fuzz::exigir(revertir_ajustes(ruta, antes, deshecho, escritos) == deshecho, "undoing again changes nothing");
+
+  // A later value that is still the update's own, or lies on the path of one,
+  // goes with the undo; any other must stay.
+  const Valores por_deshacer = presentes(ruta, ahora, escritos);
+  const Valores quedan = presentes(ruta, deshecho, cambios);
+  const Valores puestos = presentes(ruta, ahora, cambios);
+  for (const auto& [clave, valor] : puestos) {
+    bool afectada = false;
+    for (const auto& [escrita, v] : por_deshacer) afectada = afectada || claves_emparentadas(clave, escrita);
+    fuzz::exigir(afectada || quedan.count(clave) == 1, "undoing keeps what changed since the edit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   std::string_view resto = fuzz::como_texto(datos, n);
   std::string ruta;
-  std::map<std::string, std::string> deseados, previos;
+  Valores deseados, previos, cambios;
   std::optional<std::string_view> contenido;
   for (bool es_ruta = true; !resto.empty(); es_ruta = false) {
     const std::size_t fin = resto.find('\n');
@@ -109,17 +148,22 @@
       break;
     }
     const std::size_t igual = linea.find('=');
-    if (igual == std::string_view::npos || (linea[0] != '+' && linea[0] != '-')) return 0;
+    if (igual == std::string_view::npos || (linea[0] != '+' && linea[0] != '-' && linea[0] != '*')) return 0;
     const std::string clave(linea.substr(1, igual - 1));
     const std::string valor(linea.substr(igual + 1));
     if (!clave_simple(clave) || !valor_simple(valor)) return 0;
-    (linea[0] == '+' ? deseados : previos)[clave] = valor;
+    (linea[0] == '+' ? deseados : linea[0] == '-' ? previos : cambios)[clave] = valor;
   }
   const auto tipo = tipo_archivo_ajustes(ruta);
-  for (const auto& [clave, valor] : deseados) {
-    if (tipo == TipoArchivoAjustes::Json && !estable_en_json(valor)) return 0;
+  // Wanted and later values meet in one file, so the limits hold for both.
+  for (const Valores* valores : {&deseados, &cambios})
+    for (const auto& [clave, valor] : *valores)
+      if (tipo == TipoArchivoAjustes::Json && !estable_en_json(valor)) return 0;
+  Valores todas = deseados;
+  todas.insert(cambios.begin(), cambios.end());
+  for (const auto& [clave, valor] : todas) {
     if (tipo == TipoArchivoAjustes::Ini && clave.find('.') == std::string::npos) {
-      for (const auto& [otra, v] : deseados) {
+      for (const auto& [otra, v] : todas) {
         const std::size_t punto = otra.rfind('.');
         if (punto != std::string::npos && std::string_view(otra).substr(punto + 1) == clave) return 0;
       }
@@ -148,5 +192,20 @@
   const ResultadoAjustes segunda = aplicar_ajustes_juego(juego, ajustes, ruta_segura);
   fuzz::exigir(segunda.ediciones.empty(), "a second pass edits nothing");
   fuzz::exigir(segunda.respetados == primera.respetados, "a second pass leaves alone what the first did");
+
+  // The later values go in through the same writer: the values of the first
+  // pass count as the previous ones, so it may replace them.
+  ajustes.deseados[ruta] = cambios;
+  const ResultadoAjustes tercera = aplicar_ajustes_juego(juego, ajustes, ruta_segura);
+  const std::string antes(contenido.value_or(std::string_view()));
+  for (const EdicionArchivo& e : primera.ediciones) {
+    const Valores escritos = valores_escritos(e.ruta, antes, e.texto, deseados);
+    fuzz::exigir(revertir_ajustes(e.ruta, antes, e.texto, escritos) == antes,
+                 "undoing an edit gives back the text before it");
+    std::string ahora = e.texto;
+    for (const EdicionArchivo& posterior : tercera.ediciones)
+      if (posterior.ruta == e.ruta) ahora = posterior.texto;
+    comprobar_deshacer(e.ruta, antes, ahora, escritos, cambios);
+  }
   return 0;
 }
